When the sales change while a report detail is open, the page is built again and the view jumps back to the top. Someone who has scrolled down to a sale, and then has that sale cancelled, has to find their place in the report again. After such a rebuild the detail should stay scrolled as far down as it was, or stop at the end if the new page is shorter. A detail opened for the first time should still start at the top, and scrolling done by the person in the meantime should not be overridden.

Each time the list of sales is a different one, `rebuild` makes a whole new page, takes the old one out of the scroll area with `takeWidget` and hands over the new one with `setWidget`. Nothing in that sequence looks at the scroll bar. `QScrollArea::setWidget` sets both of its scroll bars to 0 before it adopts the widget, so every replacement shows the top of the page, whatever the person was reading.

The early return through `isSameAs` hides this for notifications that bring the very same list, such as those for the cart. It does not help when a sale is cancelled or a new one is charged, because the model then holds another list and the page is replaced. The daily and monthly reports both call `rebuild`, so both are affected. Cancelling a sale that was reached from the report is probably the most annoying case, because the person returns to a page that has lost their place.

The fix is to read the value of the vertical scroll bar before the old page is taken out, and to put it back once the new page is in. It has to come after `setWidget`, since anything set earlier would be reset by that call. I considered updating the page in place instead, but the design here is that a page is always built in full, and the content under the heading comes from a derived class through `addUnderHeading`. Skipping the rebuild when the group looks unchanged would not help either, because a cancelled sale really does change the group.

I keep the distance from the top in pixels rather than trying to follow a particular row. This class does not know what a derived class puts under the heading, so it has no row to follow. If a sale is added above the visible part, the content moves down by that much, which is still far closer to the person's place than the top of the page.

The new page can be shorter, and `QScrollBar::setValue` already limits the value to the range, so the view then ends at the bottom. There is one subtlety. `setWidget` sizes the page from its layout and shows it, but showing it can post further layout requests, so the range may briefly be smaller than it ends up. If the first attempt falls short, I therefore try once more on the next turn of the event loop. That second attempt only acts if the bar still has the value the first one reached, so it does not undo a scroll made in between. The bar is the context of the timer, so the attempt is dropped if the bar is destroyed first.

Take a viewport 600 pixels high and a page of 2000, which gives a maximum of 1400, with the view at 900. A cancellation shortens the page to 1940, so the maximum becomes 1340. With the present lines the bar ends at 0; with the new ones it goes back to 900 at once and no timer is started. If the view was at the bottom, at 1400, the present lines again give 0. The new ones reach 1340, and the later attempt asks for 1400 and stays at 1340, which is the end of the new page.

On the first build the scroll area holds only the empty widget from the constructor, so the value read is 0. Setting 0 again changes nothing, and a newly opened detail starts at the top as it does now. The horizontal bar needs no such care, because the page is meant to take the width of the screen and scroll only up and down. The comments that describe how one page replaces another have to mention the scroll position too.

A test should open a detail with enough sales to scroll, move the bar to a value in the middle, cancel one of the sales and check that the bar has the same value after the rebuild. A second case should start at the bottom, shorten the page and expect the bar at its new maximum once events are processed. It still has to be checked that the content of both derived classes gets its full height by the next turn; if one of them filled its rows later than that, the view could stop short of the old position.

@@ -4,7 +4,7 @@
  * group with its key and lays out the summary, an optional chart and the heading. Derived classes
  * supply the heading, the chart and what follows, and must call rebuild themselves once
  * constructed that far. A page is never updated in place: a new one is built in full and takes the
- * old one's place in the scroll area.
+ * old one's place in the scroll area, which stays scrolled as far down as it was.
  */
 #include "minimarket/presentation/screens/reports/report_detail_page.h"
 
@@ -19,10 +19,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Scrolls the area down to the position, or to the end of its page when that is shorter.
+void scrollBackTo(QScrollArea* area, int position) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(position);
+    const int reached = bar->value();
+    if (reached == position) {
+        return;
+    }
+    // Showing a page can post more layout requests, and until they are handled the range may be too
+    // small. One more try on the next turn finds the final range; on a page that really is shorter
+    // it changes nothing.
+    QTimer::singleShot(0, bar, [bar, position, reached] {
+        // Another value means that the view was scrolled in between, and that counts for more.
+        if (bar->value() == reached) {
+            bar->setValue(position);
+        }
+    });
+}
 
 // Gives back the card it was handed, so that a card can be named inside the call that places it.
 QFrame* namedCard(const char* objectName, QFrame* card) {
@@ -189,8 +210,8 @@
 }
 
 // Goes from the sales to a finished page in a fixed order: group, find the key, build the new
-// page, take out the old one, add the rest, show it. It can be called at any time after
-// construction, and repeated calls with the same list do nothing.
+// page, take out the old one, add the rest, show it scrolled as far down as the old one was. It can
+// be called at any time after construction, and repeated calls with the same list do nothing.
 void ReportDetailScreen::rebuild() {
     // The model notifies for its cart too; the same list needs no new page.
     if (_built && _salesModel.sales().isSameAs(*_built)) {
@@ -211,6 +232,8 @@
     const std::vector<std::uint32_t> none;
     const std::vector<std::uint32_t>& positions = group != groups.end() ? group->positions : none;
     QWidget* page = reportDetailPage(figures, heading(figures), chart(*_built, positions));
+    // Read while the old page is still in place. On the first call it is 0, the top.
+    const int scrolledTo = _scroll->verticalScrollBar()->value();
     // The old page goes on the next turn: the click that led here may have come from it.
     QWidget* old = _scroll->takeWidget();
     // takeWidget gives up ownership, so the page has to be deleted here or it would stay in
@@ -221,6 +244,8 @@
     // sizes it once complete.
     addUnderHeading(qobject_cast<QVBoxLayout*>(page->layout()), *_built, positions);
     _scroll->setWidget(page);
+    // setWidget puts the scroll bars back to 0, so the position can only be restored after it.
+    scrollBackTo(_scroll, scrolledTo);
 }
 
 // The choice for a detail that draws no chart: null makes the page go straight from the margin to
